A plug-in library that fails the host's checks stays loaded until the process exits. In a long-running host this means that a user who is told the library was built for another host version, and who then installs a correct build at the same path, can go on getting the same refusal until a restart. A library that is refused before it is asked to create its utility should be let go, so that the next attempt reads the file afresh. Accepted libraries must stay loaded as they do today, and the error messages must not change.

LoadPluginLibrary opens the file with dlopen and keeps the result in a plain `void* module`. Every later check leaves through `return fail(...)`, which only fills in the error text and returns false. Nothing on those paths calls dlclose, so the reference taken by dlopen is simply forgotten. A library without the four exports, one built for another host version and one with the wrong class 0 all stay mapped after they are refused.

For an accepted library this is what the program wants. The plug-in's worker threads may still be returning from its code when a run has ended, so a loaded library is meant to stay for the life of the process. That reason does not apply to a library that is turned away while it is being checked, because no utility has been requested from it and no run has started.

The cost shows on a second attempt. On Linux the dynamic loader recognises a name it has already loaded and hands back the existing module, without looking at the file that is now at that path. A command-line run that fails ends soon, so it hardly matters there. The Blender session also loads the plug-in through this function and turns a failure into a refusal, and its process can probably live long enough for the user to replace the library and try again.

Take a file `build/murkwell-plugin.so` whose LibVersion returns 0x10680000, while kHostVersion is 0x10680800. Today the first call says that the library was built for host version 0x10680000, but this host is version 0x10680800. If the user then moves a correct build to the same path, the second call gets the old module back from dlopen, `version()` returns 0x10680000 again, and the refusal is repeated. With the new code the first call gives the same message but closes the library on its way out. The second dlopen then maps the new file, `version()` returns 0x10680800, and the remaining checks proceed.

I could put a dlclose in front of each `return fail(...)`, but there are several of these returns, and the next check somebody adds would easily miss it. Closing inside `fail` is no better, because that lambda also serves failures that happen before anything is open. An owner object with a destructor fits the early returns that the function already uses. I therefore introduce a small class, ModuleUnderCheck, which opens the library, looks up its symbols and closes it at the end of the scope unless it is told to keep it.

Opening and lookup move into that class, so the raw handle is not passed around beside its owner. The flags stay RTLD_NOW | RTLD_LOCAL, and the dlerror sequence stays as well: an earlier message is cleared, dlopen is called, and the new message is read only on failure. The text after "cannot be loaded: " is the same, including the "unknown error" fallback. When dlopen fails, the stored handle is null and the destructor has nothing to close.

The important decision is where ownership ends. I call Keep immediately before `descriptor->Create(FALSE)`, not after the utility has come back. Once Create runs, the plug-in may start a thread or register something with the host, and it could do so even if it then returns null. It could also throw an exception whose type lives in the library, and unmapping the library during unwinding would be dangerous. A library that fails with "did not create its utility" therefore stays loaded, exactly as it does now, and this is a deliberate limit of the change.

The order of the declarations matters too. dlclose can change the dlerror state, and that state is the reason why loads are serialised with loadMutex. The owner object is declared after the lock_guard, so it is destroyed first, and a refused library is closed while the mutex is still held. The error text is safe as well, since `fail` copies everything into `error` before the destructor runs, and none of the messages points into the library's memory.

Closing does not harm a library that is also in use elsewhere. dlopen and dlclose count references, so a refused module that the program itself links against only loses the reference this call took. The same is true of a path that was accepted earlier: each successful load keeps its own reference. Loading the plug-in twice in one process, which the panel tests do, therefore behaves as before.

There are two effects to be aware of. The static destructors of a refused library now run at the refusal rather than at process exit, and its static constructors run again if it is tried once more. Also, dlclose is only a request: a library linked as non-deletable, or one that defines unique symbols, can stay mapped regardless. In that case a retry behaves as it does today, so nothing gets worse, but it still has to be checked whether the real plug-in build is affected.

A test should use a small library with a wrong LibVersion, expect the refusal, and then ask dlopen with RTLD_NOLOAD for the same path and expect null. A second test should move a correct build over the refused one and expect the next load to succeed; the file should be replaced by a rename rather than overwritten in place. A third should load the real plug-in and confirm with RTLD_NOLOAD that it is still present afterwards. The message texts for a missing export and a wrong version should be compared as well, since they must not change.

@@ -3,6 +3,8 @@
  * all four exported functions are found, the version matches the host's, and class 0 is the
  * expected utility class. Only then is the utility created and the result filled in. Failures
  * after the empty-path check return through fail, whose message begins with the library's path.
+ * A library refused by these checks is closed again, so a later attempt reads the file afresh; once
+ * it has been asked to create its utility it stays loaded, whatever the outcome.
  * PluginBesideProgram supplies the default path from the running executable's folder.
  */
 #include "hostapp/PluginLibrary.h"
@@ -25,11 +27,43 @@
     return buf;
 }
 
-// Casts the symbol's address to the function type F; a symbol that is not found yields a null F.
-template <class F>
-F Lookup(void* module, const char* name) {
-    return reinterpret_cast<F>(dlsym(module, name));
-}
+// Owns the reference to a library while it is being checked. The destructor closes the library
+// unless Keep was called, so every early return lets a refused library go. References are counted
+// by the loader: a library that is also in use elsewhere stays loaded.
+class ModuleUnderCheck {
+public:
+    ModuleUnderCheck() = default;
+    ~ModuleUnderCheck() {
+        if (handle_) dlclose(handle_);
+    }
+    ModuleUnderCheck(const ModuleUnderCheck&) = delete;
+    ModuleUnderCheck& operator=(const ModuleUnderCheck&) = delete;
+
+    // Opens the library; false with the loader's message. Called once, with the load mutex held.
+    bool Open(const std::string& path, std::string& message) {
+        // Clears any earlier message, so the dlerror read after a failed dlopen belongs to this load.
+        dlerror();
+        // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than on
+        // first call. RTLD_LOCAL keeps the library's symbols out of later loads' lookups.
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) return true;
+        const char* why = dlerror();
+        message = why ? why : "unknown error";
+        return false;
+    }
+
+    // Casts the symbol's address to the function type F; a symbol that is not found yields a null F.
+    template <class F>
+    F Lookup(const char* name) const {
+        return reinterpret_cast<F>(dlsym(handle_, name));
+    }
+
+    // Leaves the library loaded for the life of the process.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,30 +89,26 @@
     // dlerror is process-wide state; loads are serialised so each reads its own message.
     static std::mutex loadMutex;
     std::lock_guard<std::mutex> lock(loadMutex);
-    // Clears any earlier message, so the dlerror read after a failed dlopen belongs to this load.
-    dlerror();
-    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than on first
-    // call. RTLD_LOCAL keeps the library's symbols out of later loads' lookups.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* why = dlerror();
-        return fail(std::string("cannot be loaded: ") + (why ? why : "unknown error"));
-    }
+    // Declared after the lock, so a refused library is closed before another load can begin.
+    ModuleUnderCheck candidate;
+    std::string loaderMessage;
+    if (!candidate.Open(path, loaderMessage)) return fail("cannot be loaded: " + loaderMessage);
 
     using DescriptionFn = const char* (*)();
     using NumberClassesFn = int (*)();
     using ClassDescFn = ClassDesc* (*)(int);
     using VersionFn = ULONG (*)();
-    const auto description = Lookup<DescriptionFn>(module, "LibDescription");
-    const auto numberClasses = Lookup<NumberClassesFn>(module, "LibNumberClasses");
-    const auto classDesc = Lookup<ClassDescFn>(module, "LibClassDesc");
-    const auto version = Lookup<VersionFn>(module, "LibVersion");
+    const auto description = candidate.Lookup<DescriptionFn>("LibDescription");
+    const auto numberClasses = candidate.Lookup<NumberClassesFn>("LibNumberClasses");
+    const auto classDesc = candidate.Lookup<ClassDescFn>("LibClassDesc");
+    const auto version = candidate.Lookup<VersionFn>("LibVersion");
     // All four are checked before any of them is called.
     if (!description || !numberClasses || !classDesc || !version)
         return fail("is not a plug-in: it lacks LibDescription, LibNumberClasses, LibClassDesc or LibVersion");
 
     const ULONG built = version();
-    // Only an exact match is accepted.
+    // Only an exact match is accepted. The refused build is closed, so a matching one put at the
+    // same path can be loaded without restarting the host.
     if (built != kHostVersion)
         return fail("was built for host version " + Hex(built) + ", but this host is version " + Hex(kHostVersion));
     if (numberClasses() < 1) return fail("declares no classes");
@@ -87,6 +117,9 @@
     // Both the family and the class id must match.
     if (descriptor->SuperClassID() != UTILITY_CLASS_ID || !(descriptor->ClassID() == kUtilityClass))
         return fail("does not hold the Murkwell utility (class 0 is another class)");
+    // From here on the plug-in's own code may start threads or register with the host, even if it
+    // then gives no utility, so the library is no longer closed.
+    candidate.Keep();
     // A utility's descriptor creates a UtilityObj.
     auto* utility = static_cast<UtilityObj*>(descriptor->Create(FALSE));
     if (!utility) return fail("did not create its utility");
